The keyboard tests for the tab bar follow Tab forwards but stop after the first Shift-Tab, although the test's own comment says Shift-Tab comes back the same way. Return is documented as pressing the button under the keyboard, just as Space does, but these tests press it only with Space.

Please cover the walk back to the selected tab, Return on the close and add buttons, and a bar that shows no add button. Also check that the focus ring returns with the key window and that Tab works after a click followed by an arrow. Keep the existing checks.

The walk test announces more than it verifies. Its comment says that Shift-Tab comes back the same way, but the test ends right after the Shift-Tab that re-enters the bar, with the ring on the add button. Nothing then checks that a second Shift-Tab reaches the close button, or that a third reaches the tab. If the backward step skipped the close button or left the bar too early, this test would still pass.

The second gap is Return. The control documents that Space and Return both press the button the keyboard is on, yet the walk presses both buttons with `KeyCodeSpace`. Losing the Return handling would go unnoticed here, and a user who expects Return to work on a focused button would be the first to find out.

I extend the existing walk for the way back, because it already stands where the missing steps begin. At that point Space has closed one of three tabs, so two remain, and the keyboard is on the add button. One more Shift-Tab should ring the selected tab's close button, and the next should ring the whole tab. I ask the bar for `selectedCell()` there instead of taking `cells()[0]`, since the first tab has been closed and the test should not depend on which neighbour inherits the selection.

I also check the tab count and the first responder at the end of the walk. The count must still be 2, because passing over the close button must not press it. The bar must still be first responder, because the selected tab is a stop inside the bar. I do not follow Shift-Tab out of the front of the bar: where that leads depends on how the window's key-view loop wraps, which is a matter for the window and not for the bar.

Return gets a separate test instead of a loop around the existing walk. A loop would mean reindenting the long test and reporting the key in each message, and it would repeat the way back for no benefit. The separate test goes from the tab to the close button, presses Return, goes on to the add button and presses Return again. With three tabs, the count goes to 2 and the counter's `presses` goes from 0 to 1. The last count check confirms that the second Return did not also close a tab.

For typing Return, `EventScript::type` already turns "\n" into a Return key down and up, so I use that in a small `typeReturn` helper. It follows the same pattern as the fixture's `type`: the script lives in an inner scope, and the window is made key again afterwards. That second part matters because the script's destructor resets the application, and the ring is empty while the window is not key.

The check for a ring around the close button is now needed in several places, so it becomes the fixture's `ringIsOnTheCloseButtonOf`. It keeps both halves of the present condition: the ring contains the close button's rectangle, and the ring is narrower than half the tab. The second half is essential. A ring around a whole tab 130 points wide also contains its close button, but 130 is not less than 65, so that ring is rejected. The existing call passes `cells()[0]`, so it tests the same cell as today.

Showing the add button with a counting target is also needed twice, so that setup moves into `showAddTabButton`. It returns the counter, and each test keeps it in a local variable. I want the caller to hold that reference because the button probably does not keep its target alive. The action is still "press", which leaves the existing count check with the same meaning.

The existing walk shows the add button, so it never sees what happens when the close button is the last stop. The new case turns the add button off explicitly. The first Tab should ring the close button, and the second should leave for the other button and leave no ring. Shift-Tab should then return to the close button. All three tabs must survive, since only Tab and Shift-Tab are typed.

The overflow test makes another window key and expects the ring to be empty, but it never goes back. An implementation that forgot the keyboard's place on losing key status would satisfy it. Making the first window key again and expecting the overflow button's frame closes that gap. For example, the ring goes from the button's frame to empty and then to the same frame again, where today only the first two states are checked.

The click test stops once the arrow has put the ring on the third cell's frame. I add one Tab after it and expect the ring on that cell's close button. This pins down that the keyboard carries on from the tab the arrow chose and not from the tab that was clicked, so focus that began with the pointer joins the same walk.

All of these expectations come from the documented behaviour of the bar and the window, and the program needs no change for them. I leave out cases whose outcome is not stated, such as an arrow pressed at the last tab or Return on the tab itself. Guessing at those would fix accidental behaviour in a test. The existing checks keep their conditions, and the only ones that move behind a helper call still compare the same rectangles.

@@ -39,6 +39,31 @@
         f.window->makeKeyAndOrderFront();
     }
     QString selected() const { return f.tabView->selectedTabViewItem() ? f.tabView->selectedTabViewItem()->label() : QString(); }
+    // Whether the ring stands around the cell's close button, not around the whole tab.
+    bool ringIsOnTheCloseButtonOf(const kit::Ref<XTTabBarCell>& cell) const
+    {
+        const kit::Rect tab = cell->frame();
+        const kit::Rect ring = f.bar->keyboardFocusRingRect();
+        return kit::ContainsRect(ring, cell->closeButtonRectForFrame(tab)) && ring.size.width < tab.size.width / 2;
+    }
+    // Shows the add button; the counter it presses is the caller's to keep.
+    kit::Ref<XTPressCounter> showAddTabButton()
+    {
+        auto added = kit::make<XTPressCounter>();
+        f.bar->setShowAddTabButton(true);
+        f.bar->addTabButton()->setTarget(added.get());
+        f.bar->addTabButton()->setAction("press");
+        return added;
+    }
+    // The Return key; the window stays key.
+    void typeReturn()
+    {
+        {
+            kit::test::EventScript script(f.window.get());
+            script.type(QStringLiteral("\n")).run();
+        }
+        f.window->makeKeyWindow();
+    }
     // The keys one by one, as typed; the window stays key.
     void type(std::initializer_list<std::pair<std::uint16_t, std::uint64_t>> keys)
     {
@@ -82,19 +107,14 @@
 TEST(XTTabBarKeyboard, TabReachesTheCloseAndAddButtonsAndSpacePressesThem)
 {
     XTKeyboardBar b(3);
-    b.f.bar->setShowAddTabButton(true);
-    auto added = kit::make<XTPressCounter>();
-    b.f.bar->addTabButton()->setTarget(added.get());
-    b.f.bar->addTabButton()->setAction("press");
+    const auto added = b.showAddTabButton();
     b.f.window->selectKeyViewFollowingView(nullptr);
     ASSERT_EQ(b.f.window->firstResponder().get(), b.f.bar.get());
     const kit::Rect tab0 = b.f.bar->cells()[0]->frame();
     EXPECT_EQ(b.f.bar->keyboardFocusRingRect(), tab0);
 
     b.type({ { kit::KeyCodeTab, 0 } });
-    const kit::Rect ring = b.f.bar->keyboardFocusRingRect();
-    EXPECT_TRUE(kit::ContainsRect(ring, b.f.bar->cells()[0]->closeButtonRectForFrame(tab0)) && ring.size.width < tab0.size.width / 2)
-        << "around the close button";
+    EXPECT_TRUE(b.ringIsOnTheCloseButtonOf(b.f.bar->cells()[0])) << "around the close button";
     b.type({ { kit::KeyCodeSpace, 0 } });
     EXPECT_EQ(b.f.tabView->numberOfTabViewItems(), 2) << "Space on the close button closes the tab";
 
@@ -110,6 +130,52 @@
     b.type({ { kit::KeyCodeTab, kit::ShiftKeyMask } });
     EXPECT_EQ(b.f.window->firstResponder().get(), b.f.bar.get());
     EXPECT_EQ(b.f.bar->keyboardFocusRingRect(), b.f.bar->addTabButton()->frame()) << "back in through the last stop";
+    b.type({ { kit::KeyCodeTab, kit::ShiftKeyMask } });
+    EXPECT_TRUE(b.ringIsOnTheCloseButtonOf(b.f.bar->selectedCell())) << "back from the add button";
+    b.type({ { kit::KeyCodeTab, kit::ShiftKeyMask } });
+    EXPECT_EQ(b.f.bar->keyboardFocusRingRect(), b.f.bar->selectedCell()->frame()) << "back on the tab itself";
+    EXPECT_EQ(b.f.window->firstResponder().get(), b.f.bar.get());
+    EXPECT_EQ(b.f.tabView->numberOfTabViewItems(), 2) << "passing the close button closes nothing";
+}
+
+// Return presses the button under the keyboard as Space does.
+TEST(XTTabBarKeyboard, ReturnPressesTheCloseAndAddButtons)
+{
+    XTKeyboardBar b(3);
+    const auto added = b.showAddTabButton();
+    b.f.window->selectKeyViewFollowingView(nullptr);
+    ASSERT_EQ(b.f.window->firstResponder().get(), b.f.bar.get());
+
+    b.type({ { kit::KeyCodeTab, 0 } });
+    ASSERT_TRUE(b.ringIsOnTheCloseButtonOf(b.f.bar->cells()[0]));
+    b.typeReturn();
+    EXPECT_EQ(b.f.tabView->numberOfTabViewItems(), 2) << "Return on the close button closes the tab";
+
+    b.type({ { kit::KeyCodeTab, 0 } });
+    ASSERT_EQ(b.f.bar->keyboardFocusRingRect(), b.f.bar->addTabButton()->frame());
+    b.typeReturn();
+    EXPECT_EQ(added->presses, 1);
+    EXPECT_EQ(b.f.tabView->numberOfTabViewItems(), 2) << "the add button closes nothing";
+}
+
+// Without the add button the close button is the last stop, on the way out and back in.
+TEST(XTTabBarKeyboard, WithoutTheAddButtonTabLeavesFromTheCloseButton)
+{
+    XTKeyboardBar b(3);
+    b.f.bar->setShowAddTabButton(false);
+    b.f.window->selectKeyViewFollowingView(nullptr);
+    ASSERT_EQ(b.f.window->firstResponder().get(), b.f.bar.get());
+
+    b.type({ { kit::KeyCodeTab, 0 } });
+    EXPECT_TRUE(b.ringIsOnTheCloseButtonOf(b.f.bar->cells()[0]));
+    b.type({ { kit::KeyCodeTab, 0 } });
+    EXPECT_EQ(b.f.window->firstResponder().get(), b.other.get());
+    EXPECT_TRUE(kit::IsEmptyRect(b.f.bar->keyboardFocusRingRect()));
+
+    b.type({ { kit::KeyCodeTab, kit::ShiftKeyMask } });
+    EXPECT_EQ(b.f.window->firstResponder().get(), b.f.bar.get());
+    EXPECT_TRUE(b.ringIsOnTheCloseButtonOf(b.f.bar->cells()[0])) << "back in through the close button";
+    EXPECT_EQ(b.f.tabView->numberOfTabViewItems(), 3);
 }
 
 // The ring shows only for the keyboard: a click on the bar leaves none; a selected tab behind the
@@ -125,6 +191,8 @@
     auto another = kit::make<kit::Window>(kit::MakeRect(600, 100, 100, 100), kit::TitledWindowMask);
     another->makeKeyAndOrderFront();
     EXPECT_TRUE(kit::IsEmptyRect(b.f.bar->keyboardFocusRingRect())) << "only in the key window";
+    b.f.window->makeKeyWindow();
+    EXPECT_EQ(b.f.bar->keyboardFocusRingRect(), b.f.bar->overflowPopUpButton()->frame()) << "back with the key window";
 }
 
 // A click on a tab leaves no ring; an arrow after it rings the tab it chooses.
@@ -141,6 +209,8 @@
     EXPECT_TRUE(kit::IsEmptyRect(b.f.bar->keyboardFocusRingRect())) << "clicked";
     b.type({ { kit::KeyCodeRightArrow, 0 } });
     EXPECT_EQ(b.f.bar->keyboardFocusRingRect(), b.f.bar->cells()[2]->frame()) << "an arrow after the click";
+    b.type({ { kit::KeyCodeTab, 0 } });
+    EXPECT_TRUE(b.ringIsOnTheCloseButtonOf(b.f.bar->cells()[2])) << "Tab goes on from the tab the arrow chose";
 }
 
 } // namespace
